FormatBits gives wrong bit counts for three formats. D3DFMT_A8P8 is reported as 8 bits although a pixel takes 16, and the floating-point depth formats D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8 are reported as unknown (0). Report their real sizes, so that bit depths can be trusted.

FormatBits maps a D3DFORMAT to its bits per pixel through grouped case labels, and its header promises 0 for formats it does not know. D3DFMT_A8P8 sits in the group that returns 8, between D3DFMT_A8 and D3DFMT_P8. That is wrong by the format's own name: it has 8 bits of alpha and an 8-bit palette index, so a pixel takes 16 bits. Only the index part matches its neighbour D3DFMT_P8. The group that returns 32 lists D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4 but neither floating-point depth format, so those two fall through to the unknown result.

I keep the switch and correct the labels. D3DFMT_A8P8 belongs next to D3DFMT_A8L8, which has the same shape of 8 bits of alpha plus 8 bits of something else and already counts as 16. D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8 join the 32-bit group. Deriving the count from FormatUnitBytes would not work as a replacement, because that function gives bytes per 4x4 block for compressed formats and probably has no entry for depth formats.

For D3DFMT_A8P8 the result goes from 8 to 16, while D3DFMT_P8 and D3DFMT_A4L4 stay at 8. For D3DFMT_D24FS8 the result goes from 0 to 32: 24 bits of float depth plus 8 bits of stencil, the same total as D3DFMT_D24S8. D3DFMT_D32F_LOCKABLE also goes from 0 to 32.

The adapter enumeration and the screen options tests pass display mode formats to FormatBits. A palette format with alpha or a depth format is probably never a display mode, so I expect no change there. A test should pin the three new values and also D3DFMT_P8 at 8, so that the two palette formats are not merged again. D3DFMT_A2R10G10B10 must still give 0, which an existing adapter test expects, and I leave that format alone.

@@ -124,6 +124,10 @@
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
+    // The floating-point depth formats fill 32 bits as well; D24FS8 is 24 bits of depth and 8 of
+    // stencil, like D24S8.
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
         return 32;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -132,6 +136,8 @@
     case D3DFMT_A8R3G3B2:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    // 8 bits of alpha on top of the 8-bit palette index, so twice the size of P8.
+    case D3DFMT_A8P8:
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
     case D3DFMT_D16_LOCKABLE:
@@ -140,7 +146,6 @@
         return 16;
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
-    case D3DFMT_A8P8:
     case D3DFMT_P8:
     case D3DFMT_L8:
     case D3DFMT_A4L4:
